The MLSD parser misjudges two kinds of modification time. The leap second 23:59:60, which is a valid UTC time, is treated as unreadable, so the file loses its date. A time followed by a point and something other than digits, such as a fraction with a zone offset, is accepted as plain UTC and can show the wrong hour. The leap second should give a date; the doubtful time should give none.

modifiedTime gets two kinds of input wrong, in opposite directions. It splits the text at the first point, checks that the part before it is 14 digits, and builds a QDate and a QTime from that part. QTime has no second 60, so a leap second makes time.isValid() false and the function returns an invalid QDateTime, although the server sent a correct UTC time. The part after the point is never looked at, so whatever stands there is silently dropped and the rest is trusted as UTC.

Two inputs show this. For "20161231235960", the present lines build QTime(23, 59, 60), which is invalid, and the result is an invalid date. With the new lines, the time is built as 23:59:59 and one second is added, which gives 2017-01-01 00:00:00 UTC before the conversion to local time. For "20240115103000.000+0200", the present lines return 10:30:00 UTC, although the offset suggests that the server meant something else. The new lines find the "+" after the point and return an invalid QDateTime. No date is more honest than one that may be two hours off.

I accept second 60 only together with 23:59, because the text is in UTC and a UTC leap second ends a day. A value such as "20240115103060" is still malformed and still gives an invalid date. Clamping to 23:59:59 without the extra second would also produce a valid time, but then the leap second would be indistinguishable from the second before it. Moving on to the next day's first second matches the usual POSIX arithmetic. The addition happens on the UTC QDateTime, so the month and year roll over correctly and toLocalTime() still comes last. I do not check whether the day is one on which a leap second really occurred, since that would need a table that goes out of date.

For the fraction, calling number() on it would be the obvious reuse, but number() refuses empty text and needs a digit limit. That would turn a long fraction or a bare trailing point, both harmless and accepted today, into errors. I therefore move the digit test into a small helper, allDigits, which accepts empty text and has no limit, and let number() use it too. number() keeps its own checks for emptiness and length, so it returns the same values as before. The fraction itself is still dropped, as it is now.

Parse keeps its signature, so the fuzz target and the parser test that call it need no change. A test should pin down that "20161231235960" gives the first second of 2017 in UTC, that second 60 at another minute gives no date, and that "20240115103000.123" still reads as 10:30:00 UTC. It should also check that ".000+0200" after the seconds gives no date. Because the result is in local time, the expected values have to be converted from UTC, or the test would depend on the machine's time zone. An entry whose time is refused is probably still listed without a date, and the same test can confirm that.

@@ -54,32 +54,47 @@
     return true;
 }
 
+// Whether nothing but digits is in the text; true for an empty one.
+bool allDigits(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 std::optional<qint64> number(QByteArrayView digits, int maxDigits)
 {
-    if (digits.isEmpty() || digits.size() > maxDigits)
+    if (digits.isEmpty() || digits.size() > maxDigits || !allDigits(digits))
         return std::nullopt;
     qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
-// "YYYYMMDDHHMMSS" with an optional fraction, in UTC; invalid when it is not one.
+// "YYYYMMDDHHMMSS" with an optional fraction, in UTC; invalid when it is not one. The leap second
+// 23:59:60, which QTime does not know, is read as the first second of the next day.
 QDateTime modifiedTime(QByteArrayView text)
 {
     const qsizetype point = text.indexOf('.');
     const QByteArrayView whole = point < 0 ? text : text.first(point);
     if (whole.size() != 14 || !number(whole, 14))
         return {};
+    // The fraction is dropped, but with anything else behind the point, a zone say, the time is in doubt.
+    if (point >= 0 && !allDigits(text.sliced(point + 1)))
+        return {};
     auto part = [&](int from, int length) { return int(*number(whole.sliced(from, length), length)); };
     const QDate date(part(0, 4), part(4, 2), part(6, 2));
-    const QTime time(part(8, 2), part(10, 2), part(12, 2));
+    const int hour = part(8, 2);
+    const int minute = part(10, 2);
+    const int second = part(12, 2);
+    const bool leap = hour == 23 && minute == 59 && second == 60;
+    const QTime time(hour, minute, leap ? 59 : second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC).toLocalTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(leap ? 1 : 0).toLocalTime();
 }
 
 // "0644", "100755", Python's "0o644": the permission bits as ls writes them after the type.
